The export tests that put a layer on a page only ever use a page of 512 x 512, which is square and made of whole 128-pixel tiles. Real pages usually have unequal sides that end partway through a tile, so a mistake at the right or bottom edge, or a swapped width and height, could pass unnoticed. Please let these tests also use a 300 x 200 page, and cover trimming with and without tile alignment and opacity over the page there. Also cover when a layer counts as filling the page, and the memory message for a long, narrow page.

The fixture's `Layer` helper calls `page.Initialize(512, 512, type)`, so a test can choose the layer's type, offset and store size but not the page. The number 512 is four tiles of 128, and it is used for both sides. That hides two kinds of mistake: one where width and height are exchanged, and one where the last tile column or row is only partly on the page. Both matter for export, because ordinary pages are seldom square and seldom a multiple of 128.

The smallest useful step is to make the page size an option of `Layer`. I add `pageW` and `pageH` as trailing parameters with a default of 512, so the calls that give only a type, an offset and a store size keep the page they have today. The comment above the helper states the page as 512 x 512, so it has to name the parameters instead.

I considered a second fixture or a parameterised suite that runs each test at several page sizes. The expected positions in these tests are worked out by hand for one page, with comments that show the sums, so running them at other sizes would mean computing the expectations in code. That would repeat the arithmetic under test. An optional argument and a few cases with their own hand-worked numbers stay easier to read.

For the second page I choose 300 x 200. The width covers two whole tiles and 44 pixels of a third, and the height covers one whole tile and 72 pixels of a second. The sides also differ, so exchanging them gives a visibly wrong result. The width is not a multiple of 8 either, which means that in a 1-bit image the last column sits in the middle of a byte.

The aligned trim deserves a case of its own, because doc_export.h says that whole tiles are moved when the offset keeps to the grid. I use an 8-bit store of 256 x 384 at (128, -128), whose six tiles hold the flat values 10 to 15. Tile (0, 1) holds 12 and lands at tile (1, 0), so page pixel (128, 0) must read 12. Store pixel (171, 327) lands at 171 + 128 = 299 and 327 - 128 = 199, which is the last corner of the page. Its left neighbour must read 15, the flat value of tile (1, 2), and column 127 must stay empty because the layer starts at 128.

The unaligned trim copies pixels, so it gets a separate case with a 1-bit layer at (-7, 45). Store pixel (306, 154) lands at (299, 199), again the last corner. Store pixel (307, 100) would land at x = 300, and store pixel (50, 155) would land at y = 200, so both fall one step off the page. Checking (0, 145) and (43, 0) makes sure that neither comes back at the opposite edge. Both trim cases also assert the output's width and height before any pixel, since a wrong output size would make the later failures hard to interpret.

The opacity test needs more than extra calls. Its `opaque` lambda puts the nearly opaque pixel at `-x + 511, -y + 511`, which is the last corner of a 512 x 512 page only. With a 300 x 200 store at offset 0 on a 300 x 200 page, that position is (511, 511), outside the store, so it could not make the hole the case is about. Deriving it from `pageW - 1` and `pageH - 1` gives (299, 199) there, and still gives 511 on both axes for the default page. The lambda therefore takes the page size too and passes it on to `Layer`.

With that in place, the 300 x 200 page gets its own set of opacity cases. A store that matches the page, and one of 512 x 384 at (-128, -64) that reaches past it on all sides, must both count as opaque. The corner pixel with alpha 0xFE must make the first one fail. Stores of 299 x 200 and 300 x 199 must fail as well, because each leaves one line of the page uncovered. On the existing page, only the missing 12 rows and the missing first column are tested for coverage, so a missing last column is new.

`LayerFillsPage` is declared in the same header, with a contract of no offset and exactly the page's size, and the new page suits it well. A store of 384 x 256 occupies the same three by two tiles as a 300 x 200 page, so an answer based on tile counts would wrongly say yes. I check that store, the exact fit, and an offset of one pixel on each axis. The loop runs over the 32-, 8- and 1-bit types, because the layer takes its size from the store of its own type, and a trace message names the type when a check fails.

The memory message has the same square habit: the two sizes tested are 32760 x 32760 and 1000 x 1000. If the calculation used one side twice, both would still pass. A size of 32760 x 100 needs 13104000 bytes, a little under 12.5 MB, and 1000 x 1000 already shows that the fraction is cut off, so the text must end in 12 MB. Using the width twice would give 4094, and using the height twice would give 0. I ask for 100 x 32760 as well, so that neither order is favoured.

I leave `ExportRasterizeOption` out. Its result depends on the fields of `CRasterizeOption` and on the page's colour management, which have nothing to do with page shape, so it would blur the purpose of this work.

None of this touches the export code, and the expectations follow from the comments in doc_export.h and the checks already in place. If one of the new cases fails, the likely cause is a real edge mistake in the trimming or opacity code and not the test's arithmetic, though I would rework the sums in the comments first. The comment at the top of the tests also has to mention the second page and the new question of when a layer fills it.

@@ -2,7 +2,8 @@
  * Checks how a layer is brought to page size for export, when it counts as opaque, and the message
  * about the memory needed. The trim tests give a layer an offset, trim it into a new image and
  * look for known pixels at their shifted places: a store pixel lands at its own position plus the
- * offset, and what falls outside the page is lost.
+ * offset, and what falls outside the page is lost. The page is 512 x 512, which is whole tiles, or
+ * 300 x 200, which ends inside a tile on both axes. Also checked is when a layer fills the page.
  */
 #include "app/document/doc_export.h"
 #include "core/engine/manga_layer.h"
@@ -17,9 +18,9 @@
 
 class ExportTest : public ::testing::Test {
 protected:
-    // A page of 512 x 512 whose one layer of the type has a store of w x h at (x, y).
-    CMangaLayer& Layer(TLayerType type, int x, int y, int w, int h) {
-        page.Initialize(512, 512, type);
+    // A page of pageW x pageH whose one layer of the type has a store of w x h at (x, y).
+    CMangaLayer& Layer(TLayerType type, int x, int y, int w, int h, int pageW = 512, int pageH = 512) {
+        page.Initialize(pageW, pageH, type);
         CMangaLayer& layer = *page.LayerAt(0);
         if (type == Layer32bpp) layer.img32.Resize(w, h);
         if (type == Layer8bpp) layer.img8.Resize(w, h);
@@ -55,6 +56,23 @@
     EXPECT_EQ(out.PixelGet(128, 256), Bpp8(0));
 }
 
+TEST_F(ExportTest, MovedTilesReachTheEdgeOfAPageThatEndsInsideATile) {
+    CMangaLayer& layer = Layer(Layer8bpp, 128, -128, 256, 384, 300, 200);
+    // The six tiles get the values 10 to 15 and land one tile to the right and one up.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) layer.img8.SetFlat(col, row, Bpp8(uint8_t(10 + col + 2 * row)));
+    // Lands at 171 + 128 = 299 and 327 - 128 = 199, the page's last corner.
+    layer.img8.PixelSet(171, 327, Bpp8(200));
+    CImageTile8 out;
+    TrimLayer8(layer, page, out);
+    ASSERT_EQ(out.Width(), 300);
+    ASSERT_EQ(out.Height(), 200);
+    EXPECT_EQ(out.PixelGet(128, 0), Bpp8(12));
+    EXPECT_EQ(out.PixelGet(299, 199), Bpp8(200));
+    EXPECT_EQ(out.PixelGet(298, 199), Bpp8(15));
+    EXPECT_EQ(out.PixelGet(127, 199), Bpp8(0));
+}
+
 TEST_F(ExportTest, ALayerOffTheTileGridKeepsItsExactOffset) {
     CMangaLayer& ink = Layer(Layer1bpp, -100, 30, 256, 256);
     ink.img1.PixelSet(150, 10, Bpp1(1));
@@ -78,9 +96,26 @@
     EXPECT_EQ(out32.PixelGet(69, 0), Bpp32(0));
 }
 
+TEST_F(ExportTest, CopiedPixelsReachTheEdgeOfAPageThatEndsInsideATile) {
+    CMangaLayer& layer = Layer(Layer1bpp, -7, 45, 320, 200, 300, 200);
+    // Lands at 306 - 7 = 299 and 154 + 45 = 199, the page's last corner.
+    layer.img1.PixelSet(306, 154, Bpp1(1));
+    // These would land at (300, 145) and (43, 200), just off the page, and must not turn up at the
+    // opposite edge.
+    layer.img1.PixelSet(307, 100, Bpp1(1));
+    layer.img1.PixelSet(50, 155, Bpp1(1));
+    CImageTile1 out;
+    TrimLayer1(layer, page, out);
+    ASSERT_EQ(out.Width(), 300);
+    ASSERT_EQ(out.Height(), 200);
+    EXPECT_EQ(out.PixelGet(299, 199), Bpp1(1));
+    EXPECT_EQ(out.PixelGet(0, 145), Bpp1(0));
+    EXPECT_EQ(out.PixelGet(43, 0), Bpp1(0));
+}
+
 TEST_F(ExportTest, OnlyALayerOpaqueAllOverThePageHasNoTransparency) {
-    const auto opaque = [&](int x, int y, int w, int h, bool hole) {
-        CMangaLayer& layer = Layer(Layer32bpp, x, y, w, h);
+    const auto opaque = [&](int x, int y, int w, int h, bool hole, int pageW = 512, int pageH = 512) {
+        CMangaLayer& layer = Layer(Layer32bpp, x, y, w, h, pageW, pageH);
         for (int row = 0; row < layer.img32.Rows(); ++row)
             for (int col = 0; col < layer.img32.Cols(); ++col)
                 layer.img32.SetFlat(col, row, Bpp32(0xFFFFFFFF));
@@ -92,7 +127,7 @@
         layer.img32.PixelSet(0, 0, Bpp32(x < 0 ? 0x00000000 : 0xFF000000));
         // An alpha of 0xFE in the page's last corner is enough to fail: only 0xFF counts as
         // opaque.
-        if (hole) layer.img32.PixelSet(-x + 511, -y + 511, Bpp32(0xFE000000));
+        if (hole) layer.img32.PixelSet(-x + pageW - 1, -y + pageH - 1, Bpp32(0xFE000000));
         return LayerOpaqueOverPage(layer, page);
     };
     EXPECT_TRUE(opaque(0, 0, 512, 512, false));
@@ -102,6 +137,26 @@
     // column 0 uncovered.
     EXPECT_FALSE(opaque(0, 0, 512, 500, false));
     EXPECT_FALSE(opaque(1, 0, 512, 512, false));
+    // A page that ends inside a tile; the last two stores miss its last column and its last row.
+    EXPECT_TRUE(opaque(0, 0, 300, 200, false, 300, 200));
+    EXPECT_TRUE(opaque(-128, -64, 512, 384, false, 300, 200));
+    EXPECT_FALSE(opaque(0, 0, 300, 200, true, 300, 200));
+    EXPECT_FALSE(opaque(0, 0, 299, 200, false, 300, 200));
+    EXPECT_FALSE(opaque(0, 0, 300, 199, false, 300, 200));
+}
+
+TEST_F(ExportTest, OnlyALayerExactlyOnThePageFillsIt) {
+    const auto fills = [&](TLayerType type, int x, int y, int w, int h) {
+        return LayerFillsPage(Layer(type, x, y, w, h, 300, 200), page);
+    };
+    for (TLayerType type : {Layer32bpp, Layer8bpp, Layer1bpp}) {
+        SCOPED_TRACE(::testing::Message() << "layer type " << int(type));
+        EXPECT_TRUE(fills(type, 0, 0, 300, 200));
+        EXPECT_FALSE(fills(type, 1, 0, 300, 200));
+        EXPECT_FALSE(fills(type, 0, -1, 300, 200));
+        // As many tiles as the page has, but not its size.
+        EXPECT_FALSE(fills(type, 0, 0, 384, 256));
+    }
 }
 
 TEST(RasterizeMemoryMessageTest, TheNeededMegabytesDoNotWrap) {
@@ -111,5 +166,11 @@
     EXPECT_EQ(RasterizeMemoryMessage(1000, 1000), ChildStr(0) + L"\n\n3 MB");
 }
 
+TEST(RasterizeMemoryMessageTest, BothSidesOfThePageCount) {
+    // 32760 * 100 * 4 bytes is 13104000, just under 12.5 MB and shown as 12, whichever side is long.
+    EXPECT_EQ(RasterizeMemoryMessage(32760, 100), ChildStr(0) + L"\n\n12 MB");
+    EXPECT_EQ(RasterizeMemoryMessage(100, 32760), ChildStr(0) + L"\n\n12 MB");
+}
+
 } // namespace
 } // namespace kiln
